The default number of crypto workers comes from the machine's core count alone, so it ignores a cgroup v2 CPU quota and may ignore the process's CPU affinity. A process limited to two CPUs on a 16-core host gets eight workers that compete for those two. The worker pool's default size should follow the CPUs that the process may use, and stay as it is where no limit applies. When that is exactly one CPU, workers and callers should sleep without spinning first, because spinning only delays the other side. Limits in place at start-up are enough.

DefaultThreads takes std::thread::hardware_concurrency(), halves it and clamps the result between 1 and kDefaultMaxThreads, which is 8. The device uses this value whenever its crypto_workers option is negative, so it is what most set-ups probably run with. The standard describes hardware_concurrency() only as a hint. Whether it respects the affinity mask depends on the library, and it is not meant to reflect a cgroup quota.

With 16 cores and a cgroup limit of "200000 100000", which is two CPUs' worth of time, the present code computes 16 / 2 and starts 8 workers. They share the quota with the I/O threads, and when it runs out the kernel throttles all of them until the next period. If the count starts from the usable CPUs instead, the same process gets 2 / 2, so 1 worker. If it has no quota but is confined to 6 of the 16 CPUs, it gets 3.

The spin limits rest on the same assumption. A caller polls remaining up to kCallerSpins times, 4096, before it calls FutexWait, and a worker polls epoch_ up to kWorkerSpins times, 64. That pays off when the other side is running on another CPU at that moment. With a single usable CPU, a spinning caller occupies the CPU that the worker needs to finish its range. Under a quota of one CPU, the spinning uses up time that the worker could have spent on encryption. In both cases the thread should go to sleep at once.

So I want one notion of usable CPUs that serves both the default size and the spin limits. It is the smallest of three numbers: the hardware count, the number of CPUs in the affinity mask, and the quota rounded up. Taking the minimum means the default can only shrink. A process without limits keeps the size it has today, provided the mask covers all the cores that the library counts.

For the affinity I pass getpid() to sched_getaffinity rather than 0. Zero means the calling thread, and the first thread to ask could be an I/O thread pinned to one CPU while the workers run elsewhere. The pool would then stop spinning for the wrong reason. The process ID selects the main thread's mask, which other threads normally inherit. If the call fails, for example because the machine has more CPUs than cpu_set_t can hold, the hardware count stands.

For the quota, /proc/self/cgroup has a line starting with "0::/" that gives the process's cgroup v2 path. A limit can sit on any ancestor, so I read cpu.max at each level up to the mount root and keep the tightest. Walking to the root also helps in a container where the listed path does not exist under the mount, because the root file is then probably the container's own. An unlimited group has "max" as the first field. This fails to parse as a number, so the level is skipped, just like a missing file. Hosts that only use cgroup v1 for CPU limits keep the size they get from the other two numbers.

I round fractions up: "150000 100000" is 1.5 CPUs and counts as 2. Rounding down would turn spinning off for a process that can still run two threads together for much of each period. For the default size the direction hardly matters here, since 2 / 2 and the clamped 1 / 2 both give 1 worker.

hardware_concurrency() may return 0 when it does not know the count. The minimum then stays 0, the clamp still yields 1 worker, and spinning stays on because only a count of exactly 1 turns it off. That matches today's behaviour. The wait loops do not depend on spinning for correctness: the caller still sets caller_sleeps and rereads remaining before it sleeps, and the worker still compares epoch_ with seen and announces itself in idle_mask_. With a limit of 0 they reach those steps sooner. Where spinning stays on, counting down from 4096 and from 64 gives the same number of polls as counting up does now.

The lookup reads files, so it must not happen for every batch. A function-local static computes it once, safely when several threads arrive together, and later calls only read the result. The cost is that a quota or mask changed while the process runs goes unnoticed. I accept that, because the number of workers is fixed once a pool exists anyway. An alternative is to pass the count through the WorkerPool constructor, but that would change the interface for something callers have no reason to choose.

A test should check that DefaultThreads stays between 1 and kDefaultMaxThreads and does not exceed half the hardware count, except for the minimum of 1. Because the count is cached, a test with a narrowed mask has to start a fresh process confined to one CPU, then run batches through a pool with an explicit worker count and check that every index is handled exactly once. That covers the path where both sides sleep immediately. The quota case needs a process started in a limited cgroup, so it is probably better checked by hand than in a unit test.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 // A worker looks for the next batch this many times (a few microseconds)
 // before it sleeps. A caller waits up to this many times (tens of
 // microseconds, about one range's work) for the workers' last ranges
-// before it sleeps: being woken again costs more than the wait.
+// before it sleeps: being woken again costs more than the wait. With a
+// single usable CPU neither spins (see SpinLimit).
 constexpr int kWorkerSpins = 64;
 constexpr int kCallerSpins = 4096;
 
@@ -40,11 +44,52 @@
 }
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// The CPUs' worth of time that the process's cgroup (v2) and the ones above
+// it grant, rounded up; the largest size_t if none of them sets a limit.
+size_t QuotaCpus() {
+  size_t cpus = std::numeric_limits<size_t>::max();
+  std::ifstream self("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(self, path) && !path.starts_with("0::/")) {
+  }
+  if (!self) return cpus;
+  path.erase(0, 3);
+  for (;;) {
+    // "<quota> <period>" in microseconds; the quota "max" (no limit) does
+    // not parse as a number and is skipped like a missing file.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+      cpus = std::min<size_t>(cpus, (quota + period - 1) / period);
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The CPUs this process can keep busy at once, given its affinity and its
+// cgroup's quota; 0 if unknown. Looked up once, on first use.
+size_t UsableCpus() {
+  static const size_t cpus = [] {
+    size_t count = std::thread::hardware_concurrency();
+    // The process's mask, not the calling thread's: the first to ask may
+    // be a thread pinned to a CPU of its own.
+    cpu_set_t allowed;
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+      count = std::min(count, static_cast<size_t>(CPU_COUNT(&allowed)));
+    return std::min(count, QuotaCpus());
+  }();
+  return cpus;
+}
+
+// How often to spin before sleeping: on a single CPU spinning only keeps
+// the other side from running.
+int SpinLimit(int spins) { return UsableCpus() == 1 ? 0 : spins; }
+
 }  // namespace
 
 size_t WorkerPool::DefaultThreads() {
-  size_t cores = std::thread::hardware_concurrency();
-  return std::clamp<size_t>(cores / 2, 1, kDefaultMaxThreads);
+  return std::clamp<size_t>(UsableCpus() / 2, 1, kDefaultMaxThreads);
 }
 
 WorkerPool::WorkerPool(size_t threads, size_t inline_below)
@@ -123,10 +168,10 @@
   Drain(*s, gen, /*stop_aware=*/false);
   // What is left is being run by workers, which finish a range they took
   // even when stopping.
-  for (int spin = 0;; spin++) {
+  for (int spin = SpinLimit(kCallerSpins);; spin--) {
     uint32_t left = s->remaining.load();
     if (left == 0) break;
-    if (spin < kCallerSpins) {
+    if (spin > 0) {
       CpuRelax();
       continue;
     }
@@ -178,7 +223,8 @@
       did |= Drain(s, gen, /*stop_aware=*/true);
     }
     if (did) continue;
-    for (int spin = 0; spin < kWorkerSpins && epoch_.load(std::memory_order_relaxed) == seen; spin++) CpuRelax();
+    for (int spin = SpinLimit(kWorkerSpins); spin > 0 && epoch_.load(std::memory_order_relaxed) == seen; spin--)
+      CpuRelax();
     if (epoch_.load() != seen) continue;
     // Announce the sleep, then look once more: a batch handed over before
     // the announcement is seen here, one after it wakes this worker.
